The regression metrics tests repeat themselves. The comparison of the nine statistics, with its tolerance, is written out in both the worked cases and the scikit-learn reference test. The steps for a refused call are written out in both the input checks and the out-of-memory test, and the two copies have drifted: the out-of-memory test starts from a record that is already zero, so it cannot show that a failed call resets it. Each of these two checks should be stated in one place, with no existing check lost, so that the tests using it are equally strict.

Two kinds of check are spelled out more than once in these tests. One compares the nine statistics of a `RegressionMetrics` record with expected values. The other calls `compute_regression_metrics` with something it must refuse, then looks at the status, the message and the record. Both have two copies, and in both pairs the copies differ in ways that matter.

For the statistics, `WorkedCases` builds a `got` array from the named fields and loops to a literal 9. The scikit-learn test fills `row` through `metric_row` and loops to `kMetricRowWidth`. The tolerance expression, 1e-12 times the larger of 1 and the magnitude of the expected value, is the same in both loops. The first copy therefore never exercises `metric_row`, and the second never reads a field by name.

I want one helper, `expect_statistics`, that covers both readings. It fills a row through `metric_row`, requires each entry to equal the named field exactly, and then compares the row with the expected values. Exact equality is fair because `metric_row` is documented as writing the nine statistics of the record into the row, so no arithmetic should come between a field and its entry. Since the row equals the fields, comparing the row with `want` also compares the fields with it.

The simpler choice would be to use `metric_row` alone in both tests. I reject it because it would weaken `WorkedCases`: a statistic stored in the wrong field and then written to the right place in the row would go unnoticed there. Keeping the field list in the helper costs one array and avoids that.

The tolerance needs no new code. `pls_test::expect_close` in the shared test support already accepts a difference of at most the tolerance times max(1, |want|), which is the rule both loops write by hand. Its bound is inclusive, as that of `EXPECT_NEAR` is, and a NaN fails either way. It also prints the entry number with both values, whereas the worked cases now append a bare index directly to the case name.

Perfect predictions show why the scale matters. Their rpd is about 5.8e15, so the present loop allows a difference of about 5.8e3 there, and `expect_close` with 1e-12 allows the same. An expected value of 0 gets an absolute 1e-12 under both. The explanation of this rule belongs beside the helper, because it then applies to both callers.

For refusals, the loop in the input checks sets `m.rmse` to 42.0 before the call and afterwards requires `rmse` and `n_values` to be 0. The out-of-memory test sets nothing and requires only `n_rows` to be 0. A fresh record already has `n_rows` equal to 0, so that last check would pass even if the failing call never touched the record. The `n_values` check in the loop has the same weakness, since only `rmse` is given a non-zero start.

A second helper, `expect_refused`, takes the two views, the status, the message and a name for failure output. It starts `n_rows`, `n_values` and `rmse` at 42 and requires all three to be 0 after the call, which joins the checks of both copies and gives each of them something to detect. This should hold with the program as it stands, because the function is documented to zero `out` first and to fill it only on success.

Take the null predicted row as an example. Today it expects `QMX_STATUS_NULL_POINTER` and the text "predicted matrix view is invalid: null pointer", and sees `rmse` go from 42 to 0 while `n_values` goes from 0 to 0. With the helper the status and text are the same, and `n_rows`, `n_values` and `rmse` each have to go from 42 to 0. In the out-of-memory test `n_rows` goes from 0 to 0 today and has to go from 42 to 0 afterwards, and `n_values` and `rmse` are checked there as well.

The order of events in the out-of-memory test needs care. `FailAllocation guard(0)` fails the first allocation made after it, and the context and record would now be created inside the helper, after the guard is armed. That is safe because a default `Context` holds its error text in a fixed array and an empty `unique_ptr`, and the record is plain numbers, so neither allocates. I build the view before the guard and extend the comment to say that the helper allocates nothing ahead of the call. If someone later adds an allocation there, such as a string built from the name, the injected failure would land in the wrong place, so the name stays a `const char*`.

I keep the refusal cases as a table and leave the fields of the worked cases alone. The `want` array still lists `c.r2` twice because q2 is expected to equal it, and that is easier to follow beside the named fields than inside each row. I also leave `score` as it is: it requires success, and merging it with the refusal helper would need a flag that makes both harder to read. The comment near the top says that the refusal tests call `compute_regression_metrics` directly, which stops being true, so it has to describe the helper instead.

No new test case is needed, because the tests that use the helpers already pin down what matters. These are the nine values in metric row order, agreement between the row and the fields, and a record that really returns to zero after a refusal. No include has to change either, since the shared test support and the metrics header are already in use here. What remains is to build and run the whole metrics test group, paying most attention to the out-of-memory test because of where the guard is armed.

@@ -19,8 +19,8 @@
 
 // Scores observed against predicted matrices and checks the resulting record against hand-worked
 // values, stored reference values and a set of refusals. Most tests go through score(), which
-// wraps both vectors as row-major views and requires success; the refusal tests call
-// compute_regression_metrics directly, because they need the status and the message. All target
+// wraps both vectors as row-major views and requires success; the refusal tests go through
+// expect_refused(), which checks the status, the message and the zeroed record. All target
 // columns are pooled into one list of values before any statistic is taken. A failed call must
 // leave a zero record, whatever it held before.
 constexpr double kEps = 2.220446049250313e-16;
@@ -35,6 +35,34 @@
             QMX_STATUS_OK)
       << ctx.error;
   return m;
+}
+
+// Checks the nine statistics of m against want, which is in the order of a metric row. The named
+// fields must equal the row exactly, so a statistic written to the wrong place shows. The
+// tolerance is relative above 1 and absolute below: the rpd of perfect predictions is about 5.8e15.
+void expect_statistics(const RegressionMetrics& m, const double* want, const char* what) {
+  const double fields[] = {m.rmse, m.mae, m.bias, m.r2, m.q2, m.slope, m.offset, m.rpd, m.rpiq};
+  double row[qmx::core::kMetricRowWidth];
+  qmx::core::metric_row(m, row);
+  for (int i = 0; i < qmx::core::kMetricRowWidth; ++i) EXPECT_EQ(row[i], fields[i]) << what << " entry " << i;
+  pls_test::expect_close(row, want, qmx::core::kMetricRowWidth, 1e-12, what);
+}
+
+// The call must refuse the views with this status and message and leave a zero record. Nothing is
+// allocated here before the call, so an armed allocation failure falls inside it.
+void expect_refused(const qmx_matrix_view_t& observed, const qmx_matrix_view_t& predicted, qmx_status_t status,
+                    const char* message, const char* name) {
+  Context ctx;
+  RegressionMetrics m;
+  // A non-zero start shows that a refused call resets the record.
+  m.n_rows = 42;
+  m.n_values = 42;
+  m.rmse = 42.0;
+  EXPECT_EQ(qmx::core::compute_regression_metrics(ctx, observed, predicted, m), status) << name;
+  EXPECT_STREQ(ctx.error, message) << name;
+  EXPECT_EQ(m.n_rows, 0) << name;
+  EXPECT_EQ(m.n_values, 0) << name;
+  EXPECT_EQ(m.rmse, 0.0) << name;
 }
 
 TEST(RegressionMetrics, WorkedCases) {
@@ -62,13 +90,9 @@
        sd1234 / std::sqrt(1.5), 1.5 / std::sqrt(1.5)},
   };
   for (const Case& c : cases) {
-    const RegressionMetrics m = score(c.observed, c.predicted, c.rows, c.cols);
-    const double got[] = {m.rmse, m.mae, m.bias, m.r2, m.q2, m.slope, m.offset, m.rpd, m.rpiq};
-    // The r2 value appears twice because q2 is expected to equal it; the order must follow got.
+    // The r2 value appears twice because q2 is expected to equal it; the order is a metric row's.
     const double want[] = {c.rmse, c.mae, c.bias, c.r2, c.r2, c.slope, c.offset, c.rpd, c.rpiq};
-    // The tolerance is relative above 1 and absolute below. The perfect row needs this, as its rpd
-    // is about 5.8e15.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::fabs(want[i]))) << c.name << i;
+    expect_statistics(score(c.observed, c.predicted, c.rows, c.cols), want, c.name);
   }
 }
 
@@ -92,12 +116,7 @@
   const std::vector<double> o(pls_cv::kY, pls_cv::kY + pls_cv::kN);
   // Predictions lie in blocks of kN, one per component count, so the third block starts at 2 * kN.
   const std::vector<double> p(pls_cv::kPred1 + 2 * pls_cv::kN, pls_cv::kPred1 + 3 * pls_cv::kN);
-  const RegressionMetrics m = score(o, p, pls_cv::kN, 1);
-  double row[qmx::core::kMetricRowWidth];
-  qmx::core::metric_row(m, row);
-  for (int i = 0; i < qmx::core::kMetricRowWidth; ++i) {
-    EXPECT_NEAR(row[i], pls_cv::kMetrics3[i], 1e-12 * std::max(1.0, std::fabs(pls_cv::kMetrics3[i]))) << "stat " << i;
-  }
+  expect_statistics(score(o, p, pls_cv::kN, 1), pls_cv::kMetrics3, "3 components");
 }
 
 TEST(RegressionMetrics, PercentileInterpolatesBetweenClosestRanks) {
@@ -151,29 +170,17 @@
       {"null predicted", rowmajor(a.data(), 3, 1), rowmajor(nullptr, 3, 1), QMX_STATUS_NULL_POINTER,
        "predicted matrix view is invalid: null pointer"},
   };
-  for (const Case& c : cases) {
-    Context ctx;
-    RegressionMetrics m;
-    // A non-zero start shows that a refused call resets the record.
-    m.rmse = 42.0;
-    EXPECT_EQ(qmx::core::compute_regression_metrics(ctx, c.observed, c.predicted, m), c.status) << c.name;
-    EXPECT_STREQ(ctx.error, c.message) << c.name;
-    EXPECT_EQ(m.rmse, 0.0) << c.name;
-    EXPECT_EQ(m.n_values, 0) << c.name;
-  }
+  for (const Case& c : cases) expect_refused(c.observed, c.predicted, c.status, c.message, c.name);
 }
 
 TEST(RegressionMetrics, OutOfMemoryIsReportedAndLeavesTheRecordZero) {
   const std::vector<double> a = {1, 2, 3};
-  Context ctx;
-  RegressionMetrics m;
-  // Index 0 fails the first allocation made under the guard. The input vector is built earlier, so
-  // the failure falls inside the call.
+  const qmx_matrix_view_t view = rowmajor(a.data(), 3, 1);
+  // Index 0 fails the first allocation made under the guard. The input vector is built earlier and
+  // expect_refused() allocates nothing before the call, so the failure falls inside the call.
   qmx::testing::FailAllocation guard(0);
-  EXPECT_EQ(qmx::core::compute_regression_metrics(ctx, rowmajor(a.data(), 3, 1), rowmajor(a.data(), 3, 1), m),
-            QMX_STATUS_OUT_OF_MEMORY);
-  EXPECT_STREQ(ctx.error, "out of memory while computing regression metrics");
-  EXPECT_EQ(m.n_rows, 0);
+  expect_refused(view, view, QMX_STATUS_OUT_OF_MEMORY, "out of memory while computing regression metrics",
+                 "out of memory");
 }
 
 }  // namespace
